In the XML form, read_plan_position recognises signed decimal degrees only when the numbers are bare, and degrees with decimal minutes only when the minute mark is a plain apostrophe directly after the number. A plan that writes 54.285833°, -130.444678° or S22° 47.50′,W45° 12.29′ falls through to the degrees, minutes and seconds rule, which misreads it.

Please accept a degree sign, its ordinal look-alike or a star after decimal degrees, and a prime, curly apostrophe or acute accent as the minute mark, with or without blanks before the mark. Positions that go on with minutes or seconds must still go to the rule.

The two readers for shapes beyond the rule are strict about what follows a number. After the latitude, read_decimal_degrees skips blanks and requires a comma. After the longitude it goes straight to position_ends, which accepts only a comma, an opening angle bracket, a line end or the end of the text. No degree sign is tolerated anywhere, although decimal degrees are commonly written with one. The minutes reader allows exactly one character as a minute mark, the ASCII apostrophe, and only directly after the digits.

The cost of a refusal is high because of what happens next. The header says that anything not wholly in one of these shapes is left to the rule, and that the rule takes such text apart as degrees, minutes and seconds. It also says that a field the line does not supply keeps the value from an earlier line. So an unfamiliar mark does not produce a clean failure. It produces a position built from the wrong pieces, possibly with a longitude carried over from another waypoint.

Take the text 54.285833°, -130.444678°,+116.0 in UTF-8. At present read_signed_decimal takes 54.285833 and stops at the first byte of the degree sign. That byte is not a comma, so read_decimal_degrees returns false. With the mark skipped, the comma is found, the longitude is read as -130.444678, its own degree sign is passed over, and the comma before the altitude ends the position. The result is a latitude of about 0.94747 radians and a longitude of about 2.27669 radians, west positive.

The second example is S22° 47.50′,W45° 12.29′,+1761.00, with primes. At present the prime stays unread after 47.50, so the comma check in read_degrees_minutes fails. The rule then probably takes 45 as the seconds of the latitude, giving about -22.80417 degrees instead of -22.79167. That error is three quarters of a minute of arc, small enough to look plausible, which makes it worse than an absurd value. With the prime accepted, the axes come out as -22.79167 and 45.20483 degrees, the same as for the apostrophe spelling.

Both gaps have the same cause, so I want one small helper, skip_mark, that passes over at most one optional mark from a given list. There are two lists, one for degrees and one for minutes. Keeping them apart matters: a prime after decimal degrees or a star after decimal minutes is not a sensible spelling, and such text should still go to the rule. Each mark is stored as its bytes, because a plan's text may be UTF-8 or Latin-1. The prime and the curly apostrophe do not exist in Latin-1, so they need only their UTF-8 form.

An obvious alternative is to skip any run of bytes that are not digits, as the separator between degrees and minutes is already free to be. I reject that here. Between two coordinates such a run would swallow the comma, the sign or the hemisphere letter, and these are exactly what tells the shapes apart. An explicit list recognises less, but whatever it does not know still goes where it goes today.

The positions that belong to the rule have to keep failing in these readers. For N47° 26′ 58.82″,W122° 18′ 30.40″ the helper takes the prime, the blank is skipped, and the next character is the 5 of the seconds rather than a comma, so read_degrees_minutes returns false. Likewise a latitude written as 54° 17.5′ passes its degree sign in read_decimal_degrees and then meets the 1 of the minutes, so that reader refuses it too. Because the helper takes one mark only, two primes in a row used as a seconds mark are refused as well.

Blanks before the mark are the other detail. The helper looks past them, but moves the caller's pointer only when a mark is actually there. Text without a mark therefore reaches the existing skip_blanks and position_ends unchanged, and bare decimal degrees read as they do now. One visible consequence is that 47.50 ' with a blank before the apostrophe is now accepted as decimal minutes, where today it is refused. That is the same spelling with looser spacing, so I want it included.

The comparison uses strncmp with the mark's length. It stops at the terminator of the text, so a line that ends in the middle of a multi-byte mark simply does not match. This needs the cstring header, and cstddef for the size type. The comments above the two position readers should also mention the marks and say that a position continuing with smaller units is not theirs.

Tests should compare each marked spelling with its plain equivalent and expect identical latitude, longitude and own. They should cover both encodings of the degree sign, the star, the prime, the curly apostrophe, the acute accent and a blank before a mark. They should also check that RuleFields is untouched by these lines, since read_plan_position is handed the same fields on later calls. Finally, a degrees, minutes and seconds position written with primes should give the same result as the apostrophe spelling, which pins down that the rule still receives it.

@@ -2,9 +2,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "boundary/gauge_vocabulary.h"
 #include "store/text_lines.h"
@@ -157,6 +159,39 @@
   while (*p == ' ' || *p == '\t') ++p;
 }
 
+// The marks that may follow decimal degrees, byte for byte in UTF-8 and in Latin-1.
+constexpr const char* DEGREE_MARKS[] = {
+    "\xC2\xB0",  // degree sign, UTF-8
+    "\xB0",      // degree sign, Latin-1
+    "\xC2\xBA",  // masculine ordinal, often typed for the degree sign, UTF-8
+    "\xBA",      // masculine ordinal, Latin-1
+    "*",
+};
+
+// The marks that may follow decimal minutes; Latin-1 has no prime and no curly apostrophe.
+constexpr const char* MINUTE_MARKS[] = {
+    "'",
+    "\xE2\x80\xB2",  // prime, UTF-8
+    "\xE2\x80\x99",  // curly apostrophe, UTF-8
+    "\xC2\xB4",      // acute accent, UTF-8
+    "\xB4",          // acute accent, Latin-1
+};
+
+// Moves `p` past one of `marks`, with any blanks before it; `p` stays where it is when none of
+// them follows. One mark only: what comes after it is for the caller to judge.
+template <std::size_t COUNT>
+void skip_mark(const char*& p, const char* const (&marks)[COUNT]) {
+  const char* after_blanks = p;
+  skip_blanks(after_blanks);
+  for (const char* mark : marks) {
+    const std::size_t length = std::strlen(mark);
+    if (std::strncmp(after_blanks, mark, length) == 0) {
+      p = after_blanks + length;
+      return;
+    }
+  }
+}
+
 // Digits with an optional fraction ("47", "47.50", "47."): no sign, no exponent.
 bool read_unsigned_decimal(const char*& p, long double& value) {
   const char* start = p;
@@ -193,15 +228,20 @@
   return static_cast<float>(degrees * PI_L * (1.0L / 180.0L));
 }
 
-// "54.285833 , -130.444678": signed decimal degrees, latitude first, longitude east positive.
+// "54.285833 , -130.444678" or "54.285833°, -130.444678°": signed decimal degrees, latitude
+// first, longitude east positive, each with or without a degree mark. A latitude that goes on
+// with minutes after its degree mark is not this shape.
 bool read_decimal_degrees(const char* p, PlanPosition& position) {
   long double lat = 0.0L, lon_east = 0.0L;
   skip_blanks(p);
   if (!read_signed_decimal(p, lat)) return false;
+  skip_mark(p, DEGREE_MARKS);
   skip_blanks(p);
   if (*p++ != ',') return false;
   skip_blanks(p);
-  if (!read_signed_decimal(p, lon_east) || !position_ends(p)) return false;
+  if (!read_signed_decimal(p, lon_east)) return false;
+  skip_mark(p, DEGREE_MARKS);
+  if (!position_ends(p)) return false;
   position = PlanPosition{radians_of(lat), radians_of(-lon_east), true};
   return true;
 }
@@ -224,14 +264,15 @@
   if (p == separator) return false;
   long double minutes = 0.0L;
   if (!read_unsigned_decimal(p, minutes)) return false;
-  if (*p == '\'') ++p;
+  skip_mark(p, MINUTE_MARKS);
   degrees = whole + minutes * (1.0L / 60.0L);
   if (letter == negative) degrees = -degrees;
   return true;
 }
 
-// "S22° 47.50',W45° 12.29'": degrees and decimal minutes with hemisphere letters. A latitude
-// that goes on with seconds (the rule's shape) is not this shape.
+// "S22° 47.50',W45° 12.29'", with any of the minute marks or none: degrees and decimal minutes
+// with hemisphere letters. A latitude that goes on with seconds after its minute mark (the
+// rule's shape) is not this shape.
 bool read_degrees_minutes(const char* p, PlanPosition& position) {
   long double lat = 0.0L, lon_west = 0.0L;
   if (!read_minutes_axis(p, 'N', 'S', lat)) return false;
